When the pattern matcher's answers differ from those of Debian's Lua 5.1, the comparison test says only that the two texts are unequal, plus their sizes when those differ. With 240,000 calls behind each text, that gives no clue which answer changed, so whoever broke the matcher has to dump and compare both outputs by hand.

A failing comparison should say how many bytes agree before the first difference, and show a short, readable piece of each text around it. It must not print the texts whole. What passes and what fails stays the same.

The comparison in `PatternMatcher.AnswersAsDebiansLua` ends in two checks: `EXPECT_EQ` on the sizes of `ours` and `debians`, and `EXPECT_TRUE(ours == debians)`. The second is a plain bool by the time googletest sees it, so a failure prints the expression, `false` and `true`. If the two texts have the same size, that is the whole report.

The comment above the test says the texts cover 240,000 calls over 60,000 random patterns. The comparison is therefore thorough, but its failure hardly helps. One wrong capture position can keep the length unchanged, and a change in length says nothing about where it began. The information is in memory when the check fails, and the test simply does not use it.

The obvious shortcut is `EXPECT_EQ(ours, debians)`. I don't want it, because googletest would then print both values, and for texts of this size that buries the one useful spot. What helps is a bounded excerpt. I'll write a small function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The verdict still comes from `ours == debians`, so the check is exactly as strict as before, and the size check stays beside it.

For the position I use the form of `std::mismatch` that takes the end of both ranges. The three-iterator form would read past the end of `debians` whenever it is the shorter text and `ours` begins with all of it, and a shorter text is one of the failures this has to describe. The count of equal bytes is then at most the size of either string, so both `substr` calls start within bounds. The excerpt starts up to 80 bytes before the difference, clamped at the start of the text, and runs up to 80 bytes past it. That call needs `<algorithm>`, as does `std::min`.

Take `a=1\nb=2\n` against `a=1\nb=3\n`. Today both sizes are 8, so the size check passes and the only output is that `ours == debians` is false. With the new function the message reads that the answers part after 6 equal bytes, followed by both pieces in quotes, and the 2 against the 3 is plain to see. I say "after 6 equal bytes" rather than "at byte 6" so that nobody has to wonder whether the count starts at zero or one.

The other shape is a text that stops early: `a=1\n` against `a=1\nb=2\n`. The sizes 4 and 8 already differ today, but that does not say whether the tail is missing or something in the middle is. The new message reports 4 equal bytes and shows the first piece ending where the second goes on, which settles it. Two empty texts are equal and pass, as they do now.

The pieces may hold line breaks or bytes that are not printable, since the patterns and texts are random. I pass them through `testing::PrintToString`, which quotes and escapes them, so a stray control byte cannot garble the terminal. The excerpt is cut by bytes and may split a multi-byte character, which is harmless in an escaped diagnostic. I don't report a case number or a line, because that would tie the helper to the layout of the fixture's output, and the excerpt probably identifies the call well enough.

A diagnostic that only runs on failure can rot unnoticed, so it gets its own test. That test should pin the exact message for the two short pairs above, and that equal texts pass. It should also pin the bound: 1000 equal characters before the difference must yield only the last 80 of them, with no run of 81 anywhere in the message. These cases need neither a script state nor an installed `lua5.1`, so they check the report even where the big comparison cannot run.

@@ -3,6 +3,7 @@
 // stack does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,24 @@
 // Texts far larger than the default memory cap allows, so that one call's work is seconds long
 // when it is not counted.
 constexpr std::size_t kRoomyCap = std::size_t{768} << 20;
+
+// The bytes shown of each text before the place where two answers part, and from it on.
+constexpr std::size_t kAnswerContext = 80;
+
+// Whether the texts are equal; when not, the failure tells where they part and shows a piece of
+// each around that place, never the texts whole.
+testing::AssertionResult sameAnswers(const std::string& ours, const std::string& debians) {
+  if (ours == debians) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(ours.begin(), ours.end(), debians.begin(), debians.end());
+  const auto equal = static_cast<std::size_t>(parting.first - ours.begin());
+  const std::size_t before = std::min(equal, kAnswerContext);
+  const std::size_t from = equal - before;
+  const std::size_t shown = before + kAnswerContext;
+  return testing::AssertionFailure()
+         << "the answers part after " << equal << " equal bytes: ours "
+         << testing::PrintToString(ours.substr(from, shown)) << ", Debian's "
+         << testing::PrintToString(debians.substr(from, shown));
+}
 
 class CountedNatives : public ScriptTest {
  protected:
@@ -135,6 +154,28 @@
             "value=key");
 }
 
+// A failed comparison names the place, also where one text ends early, and stays short.
+TEST(PatternMatcher, ADifferenceIsToldWithItsPlace) {
+  EXPECT_TRUE(sameAnswers("", ""));
+  EXPECT_TRUE(sameAnswers("a=1\n", "a=1\n"));
+
+  const testing::AssertionResult changed = sameAnswers("a=1\nb=2\n", "a=1\nb=3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the answers part after 6 equal bytes: ours \"a=1\\nb=2\\n\", "
+               "Debian's \"a=1\\nb=3\\n\"");
+  const testing::AssertionResult cut = sameAnswers("a=1\n", "a=1\nb=2\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the answers part after 4 equal bytes: ours \"a=1\\n\", "
+               "Debian's \"a=1\\nb=2\\n\"");
+
+  const std::string same(1000, 'x');
+  const std::string message = sameAnswers(same + "1", same + "2").message();
+  EXPECT_NE(message.find("\"" + std::string(80, 'x') + "1\""), std::string::npos) << message;
+  EXPECT_EQ(message.find(std::string(81, 'x')), std::string::npos) << message;
+}
+
 // The matcher with its depth limit and work count answers exactly as Debian's Lua 5.1 does: the
 // same 240,000 calls (find, match, gsub and gmatch of 60,000 random patterns and texts) in both.
 TEST(PatternMatcher, AnswersAsDebiansLua) {
@@ -151,7 +192,7 @@
   for (size_t read; (read = std::fread(piece, 1, sizeof piece, pipe)) > 0;) debians.append(piece, read);
   ASSERT_EQ(pclose(pipe), 0) << "Debian's lua5.1 is needed (./setup installs it)";
   EXPECT_EQ(ours.size(), debians.size());
-  EXPECT_TRUE(ours == debians);
+  EXPECT_TRUE(sameAnswers(ours, debians));
 }
 
 }  // namespace
